The layout tests `headerCaps` and `legendReserve` each spell out the same four overlong header texts, and `headerCaps` writes the same expected cell top out term by term in several comparisons. A change to the header's caps or distances must then be repeated by hand, and one copy is easily missed. State the shared texts and the shared sum once, with the checks as strict as before.

`headerCaps` and `legendReserve` both need a sheet whose header is as tall as it can get. Each sets the question and the answer to `words(400)`, the first sheet's title to `words(200)` and its note to `words(400)`. Nothing says that the two blocks belong together. If a cap in the layout grew so far that 400 words no longer reached it, both would need longer texts, and whoever fixed one could overlook the other.

The second repetition is in the expected numbers of `headerCaps`. The sum 45 + 36 + 3 + 48 + 2 + 4 stands in full for the second sheet and again for the first sheet once its question is blank and its answer cleared. The first comparison contains the same terms too, with 84 + 2 + 48 + 2 inserted before the final 4. A reader has to compare the sums term by term to see that the test is about one difference, which so far only the comment states.

I move the four assignments into a file-local function, `fillHeader`, which takes the montage by reference. It goes into an unnamed namespace, because the test executable can hold several test classes and the name should not clash with another file's. A function in the shared fixture header would also work, but both users are in this file. The montage title stays outside: `headerCaps` sets it to `words(50)` itself, while `legendReserve` sets none, and filling it there would change that test's input. The function writes to `sheets[0]`, so it needs a montage with at least one sheet. `montage()` always adds one, and both callers build their montage with it.

For the numbers I name two parts, `titleAndNote` and `questionAndAnswer`. The first is 138 and the second is 136. On the first sheet the present sum gives 274, and the new one gives 138 + 136, which is also 274. The second sheet expects 138 before and after, and so does the first sheet with the question `"  \n "` and an empty answer. I declare both constants as `int`, because the present sums are integer expressions. With `double` constants `QCOMPARE` would choose its overload for two doubles, which compares with a tolerance, and the check would become slightly looser.

The order of the steps in `headerCaps` matters and stays: the header is filled before `m.sheets << m.sheets[0]`, so the second sheet still gets the same title and note. In `legendReserve` the eight clips are still laid out under the same four texts, so the loop's check that less than 20 pt would remain sees the same input. No new case is needed, since the existing comparisons already pin down the values. The comment with the totals has to be reworded, so that it explains the two named parts instead of one long sum.

@@ -11,6 +11,21 @@
 
 using namespace sgl;
 using namespace sheetfix;
+
+namespace {
+
+// Makes the question, the answer and the first sheet's title and note longer than the header band
+// shows, so that each takes its full capped height. The montage title is left to the caller. The
+// montage must have a sheet.
+void fillHeader(Montage &m)
+{
+    m.question = words(400);
+    m.answer = words(400);
+    m.sheets[0].title = words(200);
+    m.sheets[0].note = words(400);
+}
+
+} // namespace
 
 // Calls layoutSheet() on small montages and checks the cells, targets, scales and transforms it
 // returns against numbers worked out from the page size. Most of the tests pass a null painter,
@@ -90,23 +105,21 @@
     {
         Montage m = montage({ clip(QRectF(0, 0, 100, 100)) });
         m.title = words(50);
-        m.question = words(400);
-        m.answer = words(400);
-        m.sheets[0].title = words(200);
-        m.sheets[0].note = words(400);
+        fillHeader(m);
         // The second sheet has the same title and note, so a difference between the two headers
         // comes from the question and answer alone.
         m.sheets << m.sheets[0];
-        // The sum is 274 on the first sheet and 138 on the second; the 136 between them are the
-        // question and answer with their gaps.
-        QCOMPARE(layoutSheet(nullptr, m, 0).at(0).cell.top(),
-            45 + 36 + 3 + 48 + 2 + 84 + 2 + 48 + 2 + 4);
-        QCOMPARE(layoutSheet(nullptr, m, 1).at(0).cell.top(), 45 + 36 + 3 + 48 + 2 + 4);
+        // Without question and answer the cells start at 138; those two with their gaps take 136
+        // more, which makes 274 on the first sheet.
+        const int titleAndNote = 45 + 36 + 3 + 48 + 2 + 4;
+        const int questionAndAnswer = 84 + 2 + 48 + 2;
+        QCOMPARE(layoutSheet(nullptr, m, 0).at(0).cell.top(), titleAndNote + questionAndAnswer);
+        QCOMPARE(layoutSheet(nullptr, m, 1).at(0).cell.top(), titleAndNote);
         // A question of blanks counts as none and leaves no gap behind, so the first sheet's
         // header shrinks to the height of the second's.
         m.question = QStringLiteral("  \n ");
         m.answer.clear();
-        QCOMPARE(layoutSheet(nullptr, m, 0).at(0).cell.top(), 45 + 36 + 3 + 48 + 2 + 4);
+        QCOMPARE(layoutSheet(nullptr, m, 0).at(0).cell.top(), titleAndNote);
     }
 
     void transform_data()
@@ -173,10 +186,7 @@
 
         // Eight rows of cells under a full header leave less than 20.
         Montage many = montage(QList<Clip>(8, clip(tall, 0, marks)), true);
-        many.question = words(400);
-        many.answer = words(400);
-        many.sheets[0].title = words(200);
-        many.sheets[0].note = words(400);
+        fillHeader(many);
         // Layout accepts eight clips on a sheet, although check() reports more than four.
         for (const PlacedClip &p : layoutSheet(nullptr, many, 0)) {
             // Confirms that the case is the intended one: after the full reserve less than 20 pt
